The Smart Scan is meant to cover default-on categories, leaving out those that need Full Disk Access while access is missing. The tests do not exercise that choice. The one that runs without access notes that none of its three categories needs it, so a model that ignored the requirement would pass. Cover a scan that passes over such a category without access, includes it once access is granted, and leaves it out again once access is withdrawn. Also cover a model given no access probe, and the banner when access is lost. Existing checks must stay.

The Smart Scan has a rule with two halves: it covers the default-on categories, and among those only the ones that need no Full Disk Access or already have it. The test that runs the default categories one after another sets accessGranted to false, and its comment says that none of the three needs it. That makes the setting harmless. It shows that missing access does not block the ordinary categories, but it says nothing about a category that access should hold back.

The consequence is easy to see with a faulty model. Suppose startSmartScan looked at defaultEnabled and forgot requiresFullDiskAccess. Under the present test it would still begin with system.userCaches and go on to system.userLogs and the Trash, because the requirement is false for all three. The opposite fault, where a category that needs access is skipped even after access is granted, would go unnoticed for the same reason.

The cause lies in the fixture. makeModel always fills Environment::categories from buildStorageCatalogue(layout), and the default-on part of that catalogue has no member that needs access. No amount of toggling accessGranted can therefore reach the interesting branch. The test needs to decide what the catalogue holds.

Environment already takes its categories as a plain vector, so nothing in the model has to change. I give makeModel an overload that accepts the vector, and the existing form calls it with buildStorageCatalogue(layout). Calls such as makeModel() and makeModel(true) still resolve to the first form and still build the catalogue at the moment of the call. That timing matters a little, because the catalogue lists some expanded folders when it is built, and a test may lay out files before it asks for a model.

I considered a fixture field holding the catalogue, in the way accessGranted and now are held. It would be built when the fixture is constructed, before the test body has written anything, which quietly changes what the model sees. I also considered taking the real catalogue and flipping requiresFullDiskAccess on one of its entries. That would tie the test to ids whose real settings say otherwise, and a reader would have to remember which entry had been altered. A small catalogue of the test's own is clearer.

guardedCatalogue has four entries. test.first and test.last are default-on and need nothing, test.guarded sits between them and needs access, and test.manual is not default-on. The position of test.guarded is deliberate: passing over it must not end the run, so test.last has to start after test.first. test.manual keeps the other half of the rule in view, since it needs no access and still must not be scanned.

Take the run without access. The model starts test.first, and completeInTurn ends it with one 10-byte item and runs the executor, after which test.last starts and ends the same way. I expect scans.started to hold exactly test.first and test.last, and the result to name the same two with 20 bytes in total. A model that ignored the requirement would start test.guarded after test.first instead, so the list of started scans could not match and the test would fail.

The category that is passed over should also be left untouched. I seed the cache with a summary for test.guarded that is seven days old and holds 40 bytes and 4 items. After the run its card must still be Idle with those values, and the entry on disk must be the same. The aggregate figures follow from that: an idle category with a cached non-zero total counts, so 10, 10 and 40 give 60 bytes across 3 categories.

The second test starts without access, grants it, and calls recheckFullDiskAccess before the scan. I do not assert what happens if access changes without a recheck, or while a scan is under way, because the model's contract does not settle when it looks at the flag in those situations. With the recheck in place the expectation is firm: test.first, test.guarded and test.last run in that order, the result holds 30 bytes, and the test.guarded card is Scanned.

The same test then takes access away, rechecks, moves the clock by a minute and scans again. Only test.first and test.last should start, and the new result should name only those two. The test.guarded card keeps what the first run found, stamped a minute before the current time, which shows that leaving a category out does not wipe its earlier result. I clear scans.started between the runs so that the second expectation reads on its own.

An Environment without probeFullDiskAccess is documented as having access. That is a separate path from a probe that answers true, and the fixture always supplies a probe, so this test builds its Environment directly. It sets accessGranted to false first, to make plain that the fixture's field plays no part. The model should report access, enable the banner's start button, and scan all three default-on categories, test.guarded included.

The banner test currently goes one way only, from no access to access. I add the return trip before any scan has run, where the state is the same as at the start apart from the flag. The banner should again read "Grant Full Disk Access to scan caches, logs, and Trash." with the start button disabled. After granting once more, it should equal the offer seen a moment earlier. Restoring access also leaves the following steps with the state they had before.

The existing comment that none of the three needs access is an assumption about the catalogue, so I turn it into a check. The loop collects the default-on ids and expects requiresFullDiskAccess to be false for each. I compare the ids as a set, because their order is already pinned by the scan itself. If a later catalogue change makes one of them need access, this check names it directly instead of leaving a puzzling failure further down.

Two small helpers keep the new tests readable. completedIds replaces the loop that gathered ids from a SmartScanResult, and the existing expectation of system.userCaches and system.trash stays as it is. completeInTurn lives in the fixture because it drives both scans and the executor. It builds its StorageItem directly, since the free function item is declared after the fixture class and is not in scope inside it.

@@ -100,13 +100,16 @@
     // scripted picks ScriptedScans, otherwise the real scanner. The access probe and the clock
     // read this fixture's fields whenever the model calls them, so a test can change accessGranted
     // or now after construction.
-    std::unique_ptr<VM> makeModel(bool scripted = false)
+    std::unique_ptr<VM> makeModel(bool scripted = false) { return makeModel(scripted, buildStorageCatalogue(layout)); }
+
+    // The same over categories of the test's own, in place of the layout's catalogue.
+    std::unique_ptr<VM> makeModel(bool scripted, std::vector<StorageCategory> categories)
     {
         VM::ScanFunction scan
             = scripted ? VM::ScanFunction([this](const StorageCategory& c) { return scans.open(c); }) : VM::ScanFunction(scanNow);
         auto model = std::make_unique<VM>(VM::Environment {
             .executor = executor,
-            .categories = buildStorageCatalogue(layout),
+            .categories = std::move(categories),
             .cache = StorageScanCache(layout),
             .scan = std::move(scan),
             .probeFullDiskAccess = [this] { return accessGranted; },
@@ -126,6 +129,16 @@
     // The trash call answers from its own thread: run the executor until `done` holds.
     void runUntil(const std::function<bool()>& done) { ASSERT_TRUE(executor.runUntil(done, seconds { 60 })); }
 
+    // Ends the scripted scans of `ids` one after another, each with one 10-byte item named after
+    // its id, and runs the executor each time so that a Smart Scan can start the next.
+    void completeInTurn(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            scans.complete(id, { StorageItem { .path = "/" + id, .size = 10 } });
+            executor.runUntilIdle();
+        }
+    }
+
     TempDir root;
     HostLayout layout = HostLayout::forTesting(root / "sys", root / "home", 1000, "alice", HostFlavour::macOS);
     ManualExecutor executor;
@@ -136,6 +149,27 @@
     int notifications = 0;
     ChangeObservers::Subscription subscription;
 };
+
+// Default-on categories of which the middle one needs Full Disk Access, and one that is not
+// default-on. The real catalogue has no default-on category that needs access.
+std::vector<StorageCategory> guardedCatalogue()
+{
+    return {
+        StorageCategory { .id = "test.first", .defaultEnabled = true },
+        StorageCategory { .id = "test.guarded", .defaultEnabled = true, .requiresFullDiskAccess = true },
+        StorageCategory { .id = "test.manual" },
+        StorageCategory { .id = "test.last", .defaultEnabled = true },
+    };
+}
+
+// The ids of the categories a Smart Scan completed, in scan order.
+std::vector<std::string> completedIds(const VM::SmartScanResult& result)
+{
+    std::vector<std::string> ids;
+    for (const StorageCategory& category : result.categories)
+        ids.push_back(category.id);
+    return ids;
+}
 
 StorageItem item(const std::string& path, uint64_t size)
 {
@@ -278,7 +312,17 @@
 
 TEST_F(StorageViewModelTest, SmartScanRunsTheDefaultCategoriesOneAfterAnother)
 {
-    accessGranted = false;  // none of the three needs it
+    // The catalogue has three default-on categories, and none of them needs access.
+    std::set<std::string> defaultOn;
+    for (const StorageCategory& category : buildStorageCatalogue(layout)) {
+        if (!category.defaultEnabled)
+            continue;
+        defaultOn.insert(category.id);
+        EXPECT_FALSE(category.requiresFullDiskAccess) << category.id;
+    }
+    EXPECT_EQ(defaultOn, (std::set<std::string> { "system.userCaches", "system.userLogs", "system.trash" }));
+
+    accessGranted = false;  // so its absence holds nothing back
     auto model = makeModel(true);
     // Only the first category starts here; each next one starts when the previous completes.
     model->startSmartScan();
@@ -303,10 +347,7 @@
     EXPECT_FALSE(model->smartScanRunning());
     ASSERT_TRUE(model->smartScanResult());
     const VM::SmartScanResult& result = *model->smartScanResult();
-    std::vector<std::string> done;
-    for (const StorageCategory& category : result.categories)
-        done.push_back(category.id);
-    EXPECT_EQ(done, (std::vector<std::string> { "system.userCaches", "system.trash" }));
+    EXPECT_EQ(completedIds(result), (std::vector<std::string> { "system.userCaches", "system.trash" }));
     EXPECT_EQ(result.items, (std::vector<StorageItem> { item("/c/1", 100), item("/c/2", 200), item("/t/1", 50) }));
     // 100 + 200 + 50 = 350.
     EXPECT_EQ(result.totalBytes, 350u);
@@ -334,6 +375,79 @@
     // one item each.
     EXPECT_EQ(model->state("system.userLogs"), VM::CategoryState(VM::Missing {}));
     EXPECT_EQ(model->state("dev.xcodeArchives"), VM::CategoryState(VM::Idle {}));
+}
+
+TEST_F(StorageViewModelTest, SmartScanPassesOverWhatNeedsAccessWhileThereIsNone)
+{
+    const StorageScanCache::Entry lastWeek { now - days { 7 }, 40, 4 };
+    StorageScanCache(layout).save({ { "test.guarded", lastWeek } });
+    accessGranted = false;
+    auto model = makeModel(true, guardedCatalogue());
+    model->startSmartScan();
+    completeInTurn({ "test.first", "test.last" });
+
+    const std::vector<std::string> open { "test.first", "test.last" };
+    EXPECT_EQ(scans.started, open);
+    EXPECT_FALSE(model->smartScanRunning());
+    ASSERT_TRUE(model->smartScanResult());
+    EXPECT_EQ(completedIds(*model->smartScanResult()), open);
+    EXPECT_EQ(model->smartScanResult()->totalBytes, 20u);
+
+    // The category passed over keeps its cached summary, on its card and on disk.
+    EXPECT_EQ(model->state("test.guarded"), VM::CategoryState(VM::Idle { now - days { 7 }, 40, 4 }));
+    EXPECT_EQ(cached().at("test.guarded"), lastWeek);
+    EXPECT_EQ(model->state("test.manual"), VM::CategoryState(VM::Idle {}));
+    // 10 + 10 scanned and 40 cached.
+    EXPECT_EQ(model->aggregateBytes(), 60u);
+    EXPECT_EQ(model->aggregateCount(), 3);
+}
+
+TEST_F(StorageViewModelTest, SmartScanFollowsAccessAsItIsGrantedAndWithdrawn)
+{
+    accessGranted = false;
+    auto model = makeModel(true, guardedCatalogue());
+    accessGranted = true;
+    model->recheckFullDiskAccess();
+    model->startSmartScan();
+    completeInTurn({ "test.first", "test.guarded", "test.last" });
+
+    const std::vector<std::string> all { "test.first", "test.guarded", "test.last" };
+    EXPECT_EQ(scans.started, all);
+    ASSERT_TRUE(model->smartScanResult());
+    EXPECT_EQ(completedIds(*model->smartScanResult()), all);
+    EXPECT_EQ(model->smartScanResult()->totalBytes, 30u);
+    EXPECT_EQ(model->state("test.guarded"), VM::CategoryState(VM::Scanned { { item("/test.guarded", 10) }, 10, now }));
+
+    // Without access the next run leaves the category out, and its card keeps the earlier scan.
+    accessGranted = false;
+    model->recheckFullDiskAccess();
+    scans.started.clear();
+    now += minutes { 1 };
+    model->startSmartScan();
+    completeInTurn({ "test.first", "test.last" });
+    const std::vector<std::string> open { "test.first", "test.last" };
+    EXPECT_EQ(scans.started, open);
+    ASSERT_TRUE(model->smartScanResult());
+    EXPECT_EQ(completedIds(*model->smartScanResult()), open);
+    EXPECT_EQ(model->state("test.guarded"),
+        VM::CategoryState(VM::Scanned { { item("/test.guarded", 10) }, 10, now - minutes { 1 } }));
+}
+
+TEST_F(StorageViewModelTest, WithoutAProbeAccessCountsAsGranted)
+{
+    accessGranted = false;  // no probe is given, so nothing reads it
+    auto model = std::make_unique<VM>(VM::Environment {
+        .executor = executor,
+        .categories = guardedCatalogue(),
+        .cache = StorageScanCache(layout),
+        .scan = [this](const StorageCategory& c) { return scans.open(c); },
+        .now = [this] { return now; },
+    });
+    EXPECT_TRUE(model->fullDiskAccessGranted());
+    EXPECT_TRUE(model->smartScanBanner(now).isStartEnabled);
+    model->startSmartScan();
+    completeInTurn({ "test.first", "test.guarded", "test.last" });
+    EXPECT_EQ(scans.started, (std::vector<std::string> { "test.first", "test.guarded", "test.last" }));
 }
 
 TEST_F(StorageViewModelTest, CancellingASmartScanPublishesWhatItCompleted)
@@ -436,6 +550,17 @@
     EXPECT_EQ(banner,
         (SmartScanBanner {
             "Scan the safe, default-on buckets in one pass — caches, logs, Trash.", SmartScanBanner::Buttons::start, false, true }));
+
+    // Losing access brings the request back, and granting it again restores the offer.
+    const SmartScanBanner offer = banner;
+    accessGranted = false;
+    model->recheckFullDiskAccess();
+    EXPECT_FALSE(model->fullDiskAccessGranted());
+    EXPECT_EQ(model->smartScanBanner(now),
+        (SmartScanBanner { "Grant Full Disk Access to scan caches, logs, and Trash.", SmartScanBanner::Buttons::start, false, false }));
+    accessGranted = true;
+    model->recheckFullDiskAccess();
+    EXPECT_EQ(model->smartScanBanner(now), offer);
 
     model->startSmartScan();
     scans.complete("system.userCaches", {});
